The downloader tests leave several promises about progress reporting unchecked. The recording host callback always agrees to continue, so a host that stops a transfer is not exercised, nor is a download on the same object afterwards. Nothing checks that a later call drops the previous callback and label, that a label given to the download itself becomes the headline, that Cancel works in the ready-made dialog callback, or that a label set while its dialog is open waits for the next dialog. Please cover these cases, because hosts reuse these objects, and keep the existing checks as strict as they are.

The starting point is `HostCallback::Update`. It ends by writing `VARIANT_TRUE` into `*bContinue` whatever happens, so this callback can only ever describe a cooperative host. `Finish` can already record a small `f` for a failure, but a host that stops the transfer cannot be played with the class as it stands. That is a real gap, since stopping a transfer is the one thing a host can do through this interface besides watching it.

The progress sink's contract says that a transfer stops when the client callback answers anything but `VARIANT_TRUE`, and that constant is -1. A host written in C or C++ can easily answer 1 and believe that it said true. I therefore want two answers covered: `VARIANT_FALSE`, which is the ordinary refusal, and 1, which is the surprising one. A test with only the first would still pass if the sink compared against zero.

The smallest way to get there is an `answer` member in `HostCallback` that defaults to `VARIANT_TRUE`, with `Update` writing that member. The test that uses the callback as a willing host then behaves as before. A second callback class just for refusing would duplicate the order recording. A counter that refuses at the third update, for example, would add state that none of these cases needs.

With `answer` set to `VARIANT_FALSE`, the present `Update` has no way to express the refusal, and the transfer runs to its end with the order "SUF". With the new member the first update refuses, `Download` returns `E_ABORT`, the order becomes "SUf", and a `time` that starts at 5 comes back as 0. With `answer` set to 1 the expected results are the same. I start `time` at 5 so that the zero has to be written by the call and cannot be left over from the initialisation.

The same test then runs a third download on the same downloader with a willing host. The sink stores a continue flag, and `Start` is supposed to set it back to true. If a refusal stuck to the object, this third call would abort or report the wrong outcome. Checking `S_OK`, a positive duration, "SUF" and the target's contents shows that the earlier cancellations leave nothing behind.

The next gap is what a downloader remembers between calls. Its header says that the last client callback and label are kept after `Download` returns and that the next call replaces them. The callback is a raw pointer without a reference count, so a stale one would be worse than a wrong headline, because the host may already have destroyed the object. That makes the replacement worth pinning.

I do this with three calls in one test. The first has no callback and the label "Fetching maps", so the recorded headlines should be just that text. The second passes a host and no label, so the host gets "SUF" and the list of headlines stays at one entry. The third passes neither, so the host's order must still be "SUF" and a second dialog must appear with the template's own headline. If the callback were kept, the order would become "SUFSUF". If the label were kept, the second headline would be "Fetching maps" again.

Several tests now need the headlines of recorded dialogs, and the present checks do this by hand. One looks up control 243, asserts that it is not null and then compares the text. The other dereferences the result of `control(243)` directly, so a missing control would crash the test instead of failing it. A `Headlines` helper in the fixture gives one comparison for both and can use `IDC_TRANSFER_HEADLINE`, which is the name that resource_ids.h has for 243.

The helper must not weaken those checks. Both tests assert that exactly one dialog exists, and that count includes a dialog of any template. So `Headlines` does not filter by template and puts a placeholder in the list when a dialog lacks the control. Comparing with a list of one text then checks the count, the presence of the control and the text together. In the own-dialog test the comparison stays an `ASSERT_EQ`, because the following line reads `record.dialogs[0]`.

Next comes the ready-made dialog callback. The own-dialog test proves that Cancel aborts when the downloader shows its own dialog. When a host passes a `CDownloadDialog` object, the click has to travel further: the dialog's sink turns it into a `VARIANT_BOOL`, and the downloader's sink has to read that answer. The new test uses the same script as the own-dialog test and expects `E_ABORT`, a zero duration, the template headline because no label was set, and a closed dialog.

Since two tests now play the same cancelling user, I move the script into `kCancelAfterThreeReports`, and the template's headline into a constant as well. The size and clock step stay at 400 reads and 20 ms, which is about 8 s of test time. I keep these values for the new cancel test, because a smaller file might finish before the third report and the click would then never happen.

The last case is a label that changes while the dialog is open. The existing label test has `FromTheNextStartOn` in its name, but it sets the label before the download starts, so an implementation that changed the open dialog at once would pass it. The contract of the dialog callbacks says that such a change affects the next dialog only. I drive `Start`, `Update` and `Finish` directly here, because a real download would give the test no place to call `put_Label` between two reports.

In that test the label is "First map" when the first dialog opens and "Second map" is set before `Update`. After `Finish` the headlines should be the first text alone, and after another `Start` and `Finish` they should be both texts in order. If the open dialog followed the label, the first comparison would already show "Second map". I also assert that the dialog is open when the label changes, since otherwise the case would prove nothing. The address passed to `Start` is only announced and nothing is fetched from it.

I leave two things unpinned on purpose. One is the number of updates before an abort, because the order string folds a run of updates into one `U` and the contract does not state a count. The other is what remains at the target path after a cancelled download, because I have no documented promise for it. Both `Headlines` and the `CreateDialogCallback` helper stay inside the fixture, so the change only affects these tests.

@@ -1,6 +1,8 @@
 // The Downloader class and the two ready-made dialog callbacks, with the
 // scripted user in front of the library's own progress dialog.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "MivoraFileHelper.h"
 #include "clock/test_clock.h"
@@ -16,6 +18,12 @@
 using namespace std::chrono_literals;
 using zyvo::Bstr;
 using zyvo::ComPtr;
+using Texts = std::vector<std::u16string>;
+
+// What the transfer dialog's template says when no label is given.
+constexpr char16_t kTemplateHeadline[] = u"The web resource is being transferred";
+// A user who waits for three progress reports in dialog 103 and then clicks control 2, its Cancel.
+constexpr char kCancelAfterThreeReports[] = "dialog 103\n  after 3 reports\n  click 2\nend\n";
 
 // A host's callback that records what it was told.
 class HostCallback final : public zyvo::Unowned<HostCallback, IDownloadCallback> {
@@ -35,11 +43,13 @@
     // A run of updates adds one U, which keeps the expected string the same however many ticks
     // occur.
     if (order.empty() || order.back() != 'U') order += 'U';
-    *bContinue = VARIANT_TRUE;
+    *bContinue = answer;
     return S_OK;
   }
   std::string order;
   LONG total = 0;
+  // What each Update answers; anything but VARIANT_TRUE asks for the transfer to stop.
+  VARIANT_BOOL answer = VARIANT_TRUE;
 };
 
 // Creates the downloader through its COM interface and drives it with fixed defaults, so each test
@@ -64,6 +74,20 @@
     for (const auto& dialog : user.record().dialogs)
       if (dialog.templateId == IDD_ONLINE_TRANSFER) return true;
     return false;
+  }
+  // The headline of each recorded dialog, in the order the dialogs were made. A dialog without the
+  // control gets a placeholder, so there are always as many entries as dialogs.
+  static Texts Headlines(const zyvo::ui::UiRecord& record) {
+    Texts headlines;
+    for (const auto& dialog : record.dialogs) {
+      const zyvo::ui::ControlRecord* headline = dialog.control(IDC_TRANSFER_HEADLINE);
+      headlines.push_back(headline ? headline->text : u"(no headline)");
+    }
+    return headlines;
+  }
+  static HRESULT CreateDialogCallback(ComPtr<IDownloadCallback>& dialog) {
+    return transfer::CDownloadDialog::CreateInstance(nullptr, IID_IDownloadCallback,
+                                                     dialog.ReleaseAndGetVoidAddressOf());
   }
   ComPtr<IDownloader> downloader;
 };
@@ -106,10 +130,52 @@
   EXPECT_FALSE(TransferDialogShown());
 }
 
+TEST_F(DownloaderTest, AnyHostAnswerButTrueAbortsAndTheNextDownloadStartsAfresh) {
+  zyvo::clock::TestClock clock;
+  clock.AdvanceOnEachReading(20ms);
+  const std::string url = Serve("refused.bin", 150 * 1023);
+  // VARIANT_TRUE is -1, so a host that answers 1 has not said true.
+  for (const VARIANT_BOOL answer : {VARIANT_FALSE, VARIANT_BOOL{1}}) {
+    SCOPED_TRACE(answer);
+    HostCallback host;
+    host.answer = answer;
+    LONG time = 5;
+    EXPECT_EQ(Download(&host, url, &time), E_ABORT);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(host.order, "SUf");
+  }
+  HostCallback willing;
+  LONG time = 0;
+  EXPECT_EQ(Download(&willing, url, &time), S_OK);
+  EXPECT_GT(time, 0);
+  EXPECT_EQ(willing.order, "SUF");
+  EXPECT_EQ(Contents(Target()), served["refused.bin"]);
+  EXPECT_FALSE(TransferDialogShown());
+}
+
+TEST_F(DownloaderTest, EachCallReplacesTheCallbackAndTheLabel) {
+  zyvo::clock::TestClock clock;
+  clock.AdvanceOnEachReading(20ms);
+  const std::string url = Serve("repeated.bin", 150 * 1023);
+  HostCallback host;
+  LONG time = 0;
+  EXPECT_EQ(Download(nullptr, url, &time, "Fetching maps"), S_OK);
+  EXPECT_EQ(Headlines(user.record()), Texts{u"Fetching maps"});
+
+  EXPECT_EQ(Download(&host, url, &time), S_OK);
+  EXPECT_EQ(host.order, "SUF");
+  EXPECT_EQ(Headlines(user.record()), Texts{u"Fetching maps"});
+
+  // Neither the host nor the first label may come back once a call leaves them out.
+  EXPECT_EQ(Download(nullptr, url, &time), S_OK);
+  EXPECT_EQ(host.order, "SUF");
+  EXPECT_EQ(Headlines(user.record()), (Texts{u"Fetching maps", kTemplateHeadline}));
+}
+
 TEST_F(DownloaderTest, OwnDialogShowsTheTemplateHeadlineAndCancelAborts) {
-  // The scripted user waits for three progress reports in dialog 103 and then clicks control 2.
-  // The 400 reads at 20 ms come to about 8 s of test time, which leaves enough ticks for that.
-  zyvo::ui::ScriptedSession canceller("dialog 103\n  after 3 reports\n  click 2\nend\n");
+  // The 400 reads at 20 ms come to about 8 s of test time, which leaves enough ticks for the three
+  // reports the user waits for.
+  zyvo::ui::ScriptedSession canceller(kCancelAfterThreeReports);
   zyvo::clock::TestClock clock;
   clock.AdvanceOnEachReading(20ms);
   const std::string url = Serve("cancelled.bin", 400 * 1023);
@@ -120,11 +186,24 @@
   // The record is taken from this session and not from the fixture's user, because this one played
   // the user during the download.
   const auto record = canceller.record();
-  ASSERT_EQ(record.dialogs.size(), 1u);
-  const zyvo::ui::ControlRecord* headline = record.dialogs[0].control(243);
-  ASSERT_NE(headline, nullptr);
-  EXPECT_EQ(headline->text, u"The web resource is being transferred");
+  ASSERT_EQ(Headlines(record), Texts{kTemplateHeadline});
   EXPECT_FALSE(record.dialogs[0].open) << "the dialog is gone after the transfer";
+}
+
+TEST_F(DownloaderTest, CancelInTheDialogCallbackAborts) {
+  // The click reaches the downloader as the callback's answer, not through a dialog of its own.
+  zyvo::ui::ScriptedSession canceller(kCancelAfterThreeReports);
+  zyvo::clock::TestClock clock;
+  clock.AdvanceOnEachReading(20ms);
+  const std::string url = Serve("dismissed.bin", 400 * 1023);
+  ComPtr<IDownloadCallback> dialog;
+  ASSERT_EQ(CreateDialogCallback(dialog), S_OK);
+  LONG time = 5;
+  EXPECT_EQ(Download(dialog.Get(), url, &time), E_ABORT);
+  EXPECT_EQ(time, 0);
+  const auto record = canceller.record();
+  ASSERT_EQ(Headlines(record), Texts{kTemplateHeadline});
+  EXPECT_FALSE(record.dialogs[0].open);
 }
 
 TEST_F(DownloaderTest, DialogCallbackShowsItsLabelFromTheNextStartOn) {
@@ -132,9 +211,7 @@
   clock.AdvanceOnEachReading(20ms);
   const std::string url = Serve("labelled.bin", 150 * 1023);
   ComPtr<IDownloadCallback> dialog;
-  ASSERT_EQ(transfer::CDownloadDialog::CreateInstance(nullptr, IID_IDownloadCallback,
-                                                      dialog.ReleaseAndGetVoidAddressOf()),
-            S_OK);
+  ASSERT_EQ(CreateDialogCallback(dialog), S_OK);
   // The label is set through a second interface of the same object, so the text put there is what
   // the download's Start finds.
   ComPtr<IDownloadDialog> label;
@@ -153,9 +230,33 @@
   // The helper passes an empty label, so the headline checked below can come just from the
   // callback object.
   EXPECT_EQ(Download(dialog.Get(), url, &time), S_OK);
-  const auto record = user.record();
-  ASSERT_EQ(record.dialogs.size(), 1u);
-  EXPECT_EQ(record.dialogs[0].control(243)->text, u"Fetching maps");
+  EXPECT_EQ(Headlines(user.record()), Texts{u"Fetching maps"});
+}
+
+TEST_F(DownloaderTest, LabelSetWhileTheDialogIsOpenWaitsForTheNextOne) {
+  ComPtr<IDownloadCallback> dialog;
+  ASSERT_EQ(CreateDialogCallback(dialog), S_OK);
+  ComPtr<IDownloadDialog> label;
+  ASSERT_EQ(dialog.As(&label), S_OK);
+  // The callback is driven by hand, as a download leaves no room between its reports. The address
+  // is only announced, never fetched.
+  const Bstr url(portal.HttpUrl() + "/maps.bin");
+  const Bstr file(Target());
+
+  EXPECT_EQ(label->put_Label(Bstr("First map").Get()), S_OK);
+  EXPECT_EQ(dialog->Start(url.Get(), file.Get(), 1000), S_OK);
+  ASSERT_EQ(user.record().dialogs.size(), 1u);
+  EXPECT_TRUE(user.record().dialogs[0].open);
+  EXPECT_EQ(label->put_Label(Bstr("Second map").Get()), S_OK);
+  VARIANT_BOOL carryOn = VARIANT_FALSE;
+  EXPECT_EQ(dialog->Update(500, 1, 500, &carryOn), S_OK);
+  EXPECT_EQ(carryOn, VARIANT_TRUE);
+  EXPECT_EQ(dialog->Finish(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Headlines(user.record()), Texts{u"First map"});
+
+  EXPECT_EQ(dialog->Start(url.Get(), file.Get(), 1000), S_OK);
+  EXPECT_EQ(dialog->Finish(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Headlines(user.record()), (Texts{u"First map", u"Second map"}));
 }
 
 }  // namespace
